The cross-promotion start benchmark copes badly when something goes wrong. If the ad server's catalogue cannot be read, the exception ends the whole benchmark program. If the cross-promotion service does not come up, the benchmark dereferences null. If the prewarm never finishes, it waits forever. A start whose media downloads failed is still timed and averaged as a good one. In these cases we want the run reported as a benchmark error that says what went wrong, whether it happens while filling the cache or in a measured start. Successful runs should report the same figures as before.

The benchmark assumes that every start succeeds. It builds the ad server, starts the framework, spins until `Prewarmed` returns true and takes the elapsed time as the result. The only failure it handles is `server.Start()` returning false, for which it calls `state.SkipWithError`. The console echo to stderr is switched off just before the server is built, so a failure elsewhere probably leaves little in the terminal to explain it. That makes the text handed to the benchmark library the main place for a reason to appear.

The first gap is the construction of `AdServer::Server`. Its constructor reads the catalogue and throws `std::runtime_error` naming the file and the problem. Nothing around the construction catches that exception, so it leaves the benchmark function and very likely ends the process, along with any other benchmarks in the run. The message is already good, so I only have to catch it and pass it to `SkipWithError`.

The second gap is the line after `Core::Initialize()`. `Core::GetService` returns the initialised service or none, and the present loop dereferences the result at once in `Prewarmed(*service)`. A service that fails to initialise therefore becomes a null dereference instead of an explanation. A check between the lookup and the loop turns this into the message "the cross-promotion service did not initialise".

The third gap is the loop itself, which has no way out except `Prewarmed` returning true. That function returns false for an empty request list, which is right immediately after a start but wrong as a permanent answer. Suppose the server answers the queue request without offering any ads, so `Requests()` stays empty. The present code steps the world and sleeps 200 microseconds again and again without end. With the new lines, the first cold start gives up after 30 seconds and reports "start 1: the prewarm did not finish within 30 s: nothing was queued for download, queue requests seen by the server so far: 1", assuming one request was made.

The fourth gap is the least obvious, because it produces a plausible number. Only `Waiting` and `Downloading` hold the prewarm back, so a request in state `Failed` counts as done. Take twelve requests of which two end as `Failed` after one attempt each. Today that start returns its service, and its time and counts go into the averages with the good ones. Under the new lines, `FailedDownloads` returns "2 of 12 downloads failed, first " followed by the URL and "(attempts: 1)", and the start is treated as unsuccessful.

I considered making `Prewarmed` return false for failed requests, but that would be worse. The download manager retries a failed file only when a later prewarm asks for it, so the wait would probably run into the time limit and hide the real cause behind a timeout. The question of whether the work has ended is separate from whether it ended well. I therefore keep `Prewarmed` as it is, ask the second question once after the loop, and make its comment point to that check.

For passing the failure out of `start`, I weighed exceptions against a null result with a reason beside it. Both callers need to add their own context and then carry on to whatever follows, so a null `shared_ptr` plus the `error` string fits with little code. It also avoids a try block around the measuring loop, where timing is being paused and resumed. `FailedDownloads` assigns `error` on every start that reaches it, so a successful start leaves the string empty.

The library's rules shape the two call sites. If `SkipWithError` is called before the range-based loop, the loop body is not entered, so a failed cache fill needs no extra branch. Inside the loop the library does not leave by itself, and the timer must not be paused or resumed after the error is set. So I check the result after `PauseTiming`, call `SkipWithError` and break. I use `break` rather than `return` so that whatever comes after the loop, the teardown included, still runs.

The server can no longer be a plain local if its construction sits inside a try block, because it would go out of scope there, and the class is not copyable. A `std::optional` with `emplace` constructs it in place, and a reference named `server` leaves the other uses as they are. If the construction or the start fails, the temporary directory has already been created, while the world and the services have not. The small `abandon` helper therefore removes the directory and reports the error. The port failure keeps its wording and gains the reason, since `Start` returns false when the port cannot be bound.

The limit needs a value that cannot interfere with a healthy run. The server is on the same machine and results are reported in milliseconds, so 30 seconds leaves a wide margin even for a slow debug build. The deadline is taken after `Core::Initialize()`, so it limits the prewarm wait only. It uses `steady_clock`, which changes of the system time do not affect.

The measured time gains one clock reading per pass of the loop and one extra snapshot of the requests at the end. `Prewarmed` already takes such a snapshot on every pass, and each pass also sleeps 200 microseconds, so the extra work should disappear in the noise. Collecting the texts for a timeout happens only on a start that is thrown away. The counters of a successful run are computed from the same values as before.

The behaviour to pin down is easiest to provoke by hand, since this is a benchmark and not a test. Pointing `dataDir` at an empty directory should give an error naming the catalogue while the other benchmarks still run. Setting the server to `QueueMode::NoContent` should probably give the timeout with its text about nothing being queued. Removing one media file from the catalogue's folder should give the failed-download error with that file's URL. An ordinary run should show both the cold and the warm line without an error.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "framework/assets/AssetsService.h"
@@ -36,9 +40,43 @@
   return n;
 }
 
+using RequestState = CrossPromo::AssetsDownloadManager::RequestState;
+
+// How long one start may wait for its prewarm. The server is local, so a start that needs this
+// long is stuck.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// Says how many downloads failed and names the first; empty when none did.
+std::string FailedDownloads(const CrossPromo::CrossPromoService& service) {
+  const auto requests = service.assetsDownloadManager()->Requests();
+  int failed = 0;
+  std::string first;
+  for (auto& r : requests)
+    if (r.state == RequestState::Failed && failed++ == 0)
+      first = r.remoteUrl + " (attempts: " + std::to_string(r.attempts) + ")";
+  if (failed == 0) return {};
+  return std::to_string(failed) + " of " + std::to_string(requests.size()) + " downloads failed, first " + first;
+}
+
+// What a start that ran out of time was still waiting for.
+std::string StillOpen(const CrossPromo::CrossPromoService& service, const AdServer::Server& server) {
+  const auto requests = service.assetsDownloadManager()->Requests();
+  if (requests.empty())
+    return "nothing was queued for download, queue requests seen by the server so far: " +
+           std::to_string(server.stats().queueRequests);
+  int waiting = 0, downloading = 0;
+  for (auto& r : requests) {
+    if (r.state == RequestState::Waiting) ++waiting;
+    if (r.state == RequestState::Downloading) ++downloading;
+  }
+  return std::to_string(waiting) + " waiting, " + std::to_string(downloading) + " downloading, " +
+         std::to_string(Platform::HttpClient::Default().activeTransfers()) + " HTTP transfers active";
+}
+
 // An empty request list counts as not finished, because right after the start nothing has been
 // queued yet and the wait would end at once. Only Waiting and Downloading hold the answer back, so
-// a request in another state counts as done. The HTTP client must also have no transfer left.
+// a request in another state counts as done, a failed one too: FailedDownloads finds those
+// afterwards. The HTTP client must also have no transfer left.
 bool Prewarmed(const CrossPromo::CrossPromoService& service) {
   auto& m = *service.assetsDownloadManager();
   if (m.Requests().empty()) return false;
@@ -59,9 +97,22 @@
   Platform::Paths::SetPersistentDataPath(dir);
   Runtime::Application::CacheRuntimeValues(true);
   Platform::Console::SetEchoToStderr(false);
-  AdServer::Server server({.dataDir = fs::path(NUBRA_SOURCE_DIR) / "data" / "adserver"});
+  // For failures of the server itself, when the directory is all there is to take down.
+  auto abandon = [&](const std::string& why) {
+    fs::remove_all(dir);
+    state.SkipWithError(why.c_str());
+  };
+  // The constructor reads the catalogue and throws when it cannot; the text names the file.
+  std::optional<AdServer::Server> serverSlot;
+  try {
+    serverSlot.emplace(AdServer::Options{.dataDir = fs::path(NUBRA_SOURCE_DIR) / "data" / "adserver"});
+  } catch (const std::exception& e) {
+    abandon(std::string("the ad server could not be set up: ") + e.what());
+    return;
+  }
+  AdServer::Server& server = *serverSlot;
   if (!server.Start()) {
-    state.SkipWithError("the ad server did not start");
+    abandon("the ad server did not start: its port could not be bound");
     return;
   }
   Platform::World world;
@@ -82,20 +133,35 @@
   // the configuration loaded before Initialize. The loop then plays the part of the game's frames,
   // and its short sleep gives the download threads time, so a measured time includes up to one
   // extra step and sleep.
-  auto start = [&] {
+  // Returns null when the start went wrong, with the reason in `error`.
+  std::string error;
+  auto start = [&]() -> std::shared_ptr<CrossPromo::CrossPromoService> {
     Core::Reset();
     Core::RegisterService<Assets::AssetsService, Assets::IAssetsService>(Assets::AssetsService::FullName);
     CrossPromo::RegisterCrossPromoTypes();
     Core::Config().Load(config, "benchmark configuration");
     Core::Initialize();
     auto service = Core::GetService<CrossPromo::CrossPromoService>();
+    if (!service) {
+      error = "the cross-promotion service did not initialise";
+      return nullptr;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (!Prewarmed(*service)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        error = "the prewarm did not finish within " + std::to_string(kStartLimit.count()) +
+                " s: " + StillOpen(*service, server);
+        return nullptr;
+      }
       world.Step(1.0f / 60.0f);
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    error = FailedDownloads(*service);
+    if (!error.empty()) return nullptr;
     return service;
   };
-  if (warm) start();  // fills the cache
+  // The warm case fills the cache first. After an error here the loop below is not entered.
+  if (warm && !start()) state.SkipWithError(("filling the cache: " + error).c_str());
 
   int media = 0, queues = 0, peak = 0, starts = 0;
   for (auto _ : state) {
@@ -107,6 +173,11 @@
     state.ResumeTiming();
     auto service = start();
     state.PauseTiming();
+    if (!service) {
+      // The timer must not be touched after this, and the loop has to be left by hand.
+      state.SkipWithError(("start " + std::to_string(starts + 1) + ": " + error).c_str());
+      break;
+    }
     media += MediaRequests(server) - mediaBefore;
     queues += server.stats().queueRequests - queueBefore;
     // The peak is the highest over all starts, while media and queues are sums that kAvgIterations
